The code that builds message texts writes numbers in several separate ways. Durations are filled backwards into a fixed 40-byte buffer with a falling index, floats have their own placement of the decimal point, and Quote spells out its two-digit byte escape twice. This makes the duration code hard to follow and means that one rule is maintained in more than one place. Durations and floats should share one way of placing the decimal point, and the byte escape should exist once. Every resulting text must stay exactly as it is today.

FormatDuration works from the end of char buf[40] towards the front. The index w falls with each character and is passed through fmtFrac and fmtInt, and each of them returns the new position. fmtFrac also hands back the remaining integer through a pointer that aims at the same u the caller passed by value. All of this is correct, but a reader has to run it in reverse to see which text comes out.

The unit suffix shows the awkwardness best. The code writes 's', steps w down again, and then fills the reserved slot with 'n' or 'm'. For microseconds it steps down once more, because "µ" takes two bytes, and writes one byte at w and the other at w + 1. The buffer size also rests on a comment that counts the longest possible result, so anyone who adds a unit has to redo that count.

formatShortest solves the same layout problem for floats in a second way. It has the digits without a point and an exponent, and it chooses between an exponent form, a leading "0." with zeros, trailing zeros up to the units, and a point somewhere inside the digits. A duration such as 0.002 seconds is the second of these cases and 300 milliseconds is the third. The rule is therefore the same, and only the source of the digits differs.

Quote has a smaller form of the same repetition. An invalid byte and a control character are both written as a backslash, an x and two hex digits, and each branch spells out its own three appends from the local hex table. These belong in one helper, for the same reason as the decimals: one written form should have one piece of code behind it.

I want a function that takes an output string, the significant digits and the position of the decimal point, counted from the first digit. If the position is zero or negative, it writes "0.", then as many zeros as the position is below zero, then the digits. If the digits do not reach the position, it pads with zeros. Otherwise it splits the digits at the position. That is appendDecimal, and it covers each fixed form that the two callers need.

Durations need a small step in front of it, appendScaled, which writes v divided by a power of ten. It takes std::to_string(v), sets the point at the length minus prec, and cuts the trailing zeros after that. The order matters, because the point has to be computed from the full length. Cutting zeros that belong to the integer part does no harm, since appendDecimal puts them back as padding. Zero has no significant digits left after the cut, so appendScaled writes a plain "0" for it.

Take 1500 ns. Today prec is 3, fmtFrac skips two zeros, writes "5" and the point, and leaves 1 for fmtInt, which gives "1.5µs". In the new form the digits "1500" put the point at 1 and shrink to "15", and appendDecimal splits them into "1" and "5". For 300 ms the nanosecond count has nine digits and prec is 6, so the point is at 3. The digit "3" is then padded to "300", with no point, just as now.

Above one second the larger units can simply come first. I divide the nanoseconds by one minute, write hours if there are at least 60 minutes, write the minutes if there are any, and give the remainder to appendScaled with a precision of 9. For 90 minutes and 1 ns that is "1h", then "30m", then a remainder of 1. Its point is at -8, so eight zeros follow "0." and the result is "1h30m0.000000001s", the same text the present branch produces. Exactly two hours still gives "2h0m0s", because the remainder is zero and the minutes are written whenever the total is above zero.

The sign becomes the first thing appended instead of the last. The conversion to uint64_t before the negation stays as it is, so the smallest int64_t remains defined. Its magnitude is 2^63 ns, which comes out as "-2562047h47m16.854775808s". Zero keeps its early return of "0s", since the branch below one second would otherwise give it the unit "ns".

For floats, the fixed forms become one call with exp + 1 as the point. With the digits "425" and exp 1, the present code takes substr(0, 2), a point and the rest, which gives "42.5", and a point of 2 gives the same. The digit "1" with exp -4 gets a point of -3, hence three zeros and "0.0001". The exponent form is the same layout with the point fixed at 1, so a single digit stays without a point. The signed exponent with at least two digits fits the fmt specification {:+03d}, which turns 6 into "+06" and keeps three digits when there are three.

The two FormatFloat overloads differ only in the type they pass to to_chars, and that difference is essential: 0.1f widened to double would need many more digits than "0.1". I therefore move the call into formatShortest and make it a template on the floating-point type, so each overload passes its value on without conversion. The comment about widening moves with the call. What formatShortest does between receiving the text and laying out its digits still operates on the same string_view, so I expect it to need no change.

I considered formatting durations through a double and the float code, which would need even less code. That is wrong for large values, because a 64-bit count of nanoseconds does not always fit a double exactly and the last digits of the fraction could change. Working on the integer's decimal digits keeps them exact. The other direction, converting floats to the backward buffer, would only spread the style I want to remove.

The price is a short temporary string for the digits of each duration. The value passed to appendScaled is always below one minute in nanoseconds, so it has at most 11 digits, and typical standard libraries probably keep that inside the string object. These texts go into log lines, for example when the repeat filter reports an elapsed time or the pipeline reports a sleep, so I accept that cost for readable code.

A test should pin the borders where the branches meet: 999 ns, 1 µs, 999999999 ns as "999.999999ms", exactly one second, one minute and one hour, a negative fraction, and the smallest int64_t. For floats it should cover values on both sides of 1e-4 and 1e+06, negative zero, and 0.1f next to 0.1. The existing expectations for 200.0 and 0.0001 already exercise the padding and the leading zeros. For Quote, one invalid byte and one control character such as 0x7F are enough to show that both branches still write the same escape.

@@ -1,10 +1,10 @@
 /*
  * Builds the text forms used in messages: durations, quoted text, floats, records and times, along
- * with small helpers that cut text apart. Durations are written backwards from the end of a fixed
- * buffer, with a falling index passed from helper to helper. Quote decodes UTF-8 step by step and
- * escapes what is invalid or not printable. Both float overloads let to_chars find the shortest
- * digits and share one function that lays them out. TrimSpace, Split and Fields return views into
- * their input, which must outlive them.
+ * with small helpers that cut text apart. Durations and floats are built front to back and share
+ * appendDecimal, which places the decimal point among given digits: durations take the digits from
+ * their count of nanoseconds, floats let to_chars find the shortest ones. Quote decodes UTF-8 step
+ * by step and escapes what is invalid or not printable. TrimSpace, Split and Fields return views
+ * into their input, which must outlive them.
  */
 #include "internal/utils/format.h"
 
@@ -16,99 +16,108 @@
 namespace lumo {
 namespace {
 
-// Writes v / 10^prec with its fraction, trailing zeros dropped, into the front of buf
-// (which is filled from the back). Returns the new start position and the remaining integer.
-size_t fmtFrac(char* buf, size_t w, uint64_t v, int prec, uint64_t* rest) {
-  // Stays false while the digits from the right are zero, which drops trailing zeros. For v = 1500
-  // and prec = 3 the digits are 0, 0, 5: ".5" is written and 1 remains.
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) {
-      buf[--w] = static_cast<char>(digit + '0');
-    }
-    v /= 10;
-  }
-  // With a fraction of zeros no point is written either, so 300 ms has no ".0".
-  if (print) {
-    buf[--w] = '.';
-  }
-  *rest = v;
-  return w;
-}
-
-size_t fmtInt(char* buf, size_t w, uint64_t v) {
-  // The loop below would write nothing for zero, but "0.002s" and "2h0m0s" need the digit.
-  if (v == 0) {
-    buf[--w] = '0';
-  } else {
-    while (v > 0) {
-      buf[--w] = static_cast<char>(v % 10 + '0');
-      v /= 10;
-    }
-  }
-  return w;
+// Units of FormatDuration in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000ULL;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+
+// Appends the number with the given significant digits and the decimal point after the first
+// `point` of them. `point` may be negative or lie beyond the last digit; zeros fill the gap.
+void appendDecimal(std::string& out, std::string_view digits, int point) {
+  if (point <= 0) {
+    // "1" with a point of -3 has three zeros before the digit: "0.0001".
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  size_t whole = static_cast<size_t>(point);
+  // No digits fall behind the point, so none is written: "2" with a point of 3 makes "200".
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  // "425" with a point of 2 gives "42" and "5".
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// Appends v / 10^prec without trailing zeros in the fraction.
+void appendScaled(std::string& out, uint64_t v, int prec) {
+  std::string digits = std::to_string(v);
+  // Taken from the full length, before the zeros are cut: v = 1500 and prec = 3 give a point of 1
+  // and the digits "15". Zeros cut from the integer part are filled in again by appendDecimal.
+  int point = static_cast<int>(digits.size()) - prec;
+  size_t last = digits.find_last_not_of('0');
+  // Zero has no significant digit, but "2h0m0s" needs one.
+  if (last == std::string::npos) {
+    out += '0';
+    return;
+  }
+  digits.resize(last + 1);
+  appendDecimal(out, digits, point);
+}
+
+// Appends one byte as a backslash, an x and two hex digits, as Quote shows it.
+void appendHexByte(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
 }
 
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  // The longest result, near the limits of int64_t, has 25 characters with the sign, so 40 are
-  // enough.
-  char buf[40];
-  size_t w = sizeof buf;
   int64_t n = d.count();
   bool neg = n < 0;
   // Negating after the cast keeps the smallest int64_t defined: it becomes 2^63, which has no
   // positive int64_t form.
   uint64_t u = neg ? -static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 
+  if (u == 0) {
+    return "0s";
+  }
+  std::string out;
+  if (neg) {
+    out += '-';
+  }
+
   // Below one second a single smaller unit is used, and prec is the number of decimal digits
   // between nanoseconds and that unit.
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
     int prec = 0;
-    w--;
-    buf[w] = 's';
-    w--;
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1000ULL) {
-      buf[w] = 'n';
-    } else if (u < 1000000ULL) {
+    std::string_view unit = "ns";
+    if (u >= kMillisecond) {
+      prec = 6;
+      unit = "ms";
+    } else if (u >= kMicrosecond) {
+      prec = 3;
       // "µ" is two bytes in UTF-8.
-      w--;
-      buf[w] = '\xc2';
-      buf[w + 1] = '\xb5';
-      prec = 3;
-    } else {
-      buf[w] = 'm';
-      prec = 6;
-    }
-    w = fmtFrac(buf, w, u, prec, &u);
-    w = fmtInt(buf, w, u);
-  } else {
-    // From one second on, the seconds are always written and larger units only when reached. For
-    // 90 minutes and 1 ns, u is 5400 after the fraction, giving "0" seconds, then 90 minutes,
-    // split into "30m" and "1h": "1h30m0.000000001s".
-    buf[--w] = 's';
-    w = fmtFrac(buf, w, u, 9, &u);
-    w = fmtInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = fmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = fmtInt(buf, w, u);
-      }
-    }
-  }
-  if (neg) {
-    buf[--w] = '-';
-  }
-  return std::string(buf + w, sizeof buf - w);
+      unit = "\xc2\xb5s";
+    }
+    appendScaled(out, u, prec);
+    out += unit;
+    return out;
+  }
+
+  // From one second on, the seconds are always written and larger units only when reached. 90
+  // minutes and 1 ns give "1h", "30m" and a remainder of 1 ns: "1h30m0.000000001s".
+  uint64_t minutes = u / kMinute;
+  if (minutes >= 60) {
+    out += std::to_string(minutes / 60);
+    out += 'h';
+  }
+  if (minutes > 0) {
+    out += std::to_string(minutes % 60);
+    out += 'm';
+  }
+  appendScaled(out, u % kMinute, 9);
+  out += 's';
+  return out;
 }
 
 namespace {
@@ -196,7 +205,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -206,10 +214,7 @@
     // An invalid byte is escaped alone and decoding resumes at the next byte, so valid text after
     // it survives.
     if (n == 0) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendHexByte(out, static_cast<unsigned char>(s[i]));
       i++;
       continue;
     }
@@ -225,9 +230,7 @@
       case '\\': out += "\\\\"; break;
       default:
         if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          out += hex[r >> 4];
-          out += hex[r & 0xF];
+          appendHexByte(out, static_cast<unsigned char>(r));
         } else if ((r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x2028 && r <= 0x2029) || r == 0xFEFF) {
           out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
         } else {
@@ -244,8 +247,13 @@
 namespace {
 
 // Shortest round-trip digits in %g style: exponent form below 1e-4 and from 1e+06 on.
-std::string formatShortest(const char* sci, size_t len) {
-  std::string_view s(sci, len);
+// A template because to_chars picks the digits for the type it is given: widened to double, 0.1f
+// would need many more digits than "0.1".
+template <class Float>
+std::string formatShortest(Float v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   bool neg = false;
   if (!s.empty() && s[0] == '-') {
     neg = true;
@@ -268,57 +276,25 @@
     }
   }
   std::string out = neg ? "-" : "";
-  int nd = static_cast<int>(digits.size());
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int ae = exp < 0 ? -exp : exp;
-    // The exponent has at least two digits: 6 becomes "06".
-    if (ae < 10) {
-      out += '0';
-    }
-    out += std::to_string(ae);
-    return out;
-  }
-  if (exp < 0) {
-    out += "0.";
-    // For 0.0001 exp is -4, so three zeros go between the point and the digit 1.
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  // No digits fall behind the point; zeros fill up to the units. "2e+02" has one digit and exp 2,
-  // so two zeros make "200".
-  if (nd <= exp + 1) {
-    out += digits;
-    out.append(static_cast<size_t>(exp + 1 - nd), '0');
-    return out;
-  }
-  // Puts the point after exp + 1 digits: "4.25e+01" gives "42" and "5".
-  out += digits.substr(0, static_cast<size_t>(exp + 1));
-  out += '.';
-  out += digits.substr(static_cast<size_t>(exp + 1));
+    appendDecimal(out, digits, 1);
+    // The exponent has a sign and at least two digits: 6 becomes "+06".
+    out += fmt::format("e{:+03d}", exp);
+  } else {
+    // With exp 0 one digit stands before the point: "4.25e+01" has exp 1 and gives "42.5".
+    appendDecimal(out, digits, exp + 1);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string FormatFloat(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return formatShortest(buf, static_cast<size_t>(res.ptr - buf));
-}
-
-// Needs its own to_chars call: widened to double, 0.1f would need many more digits than "0.1".
+  return formatShortest(v);
+}
+
 std::string FormatFloat(float v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return formatShortest(buf, static_cast<size_t>(res.ptr - buf));
+  return formatShortest(v);
 }
 
 // Values arrive as finished text and are joined in the given order, without quoting or escaping.
